Playing back a capture should cost little for a request that matches it. Today each request the program makes has its mismatch text prepared before anything is compared, while `mutex_` is held, and a matching request throws that text away. The device's side of the playback also does avoidable work: it copies the configuration just to parse it, looks up the interface number even when the device only leaves, and grows the action list packet by packet. Please remove this overhead, so that long captures replay faster. The mismatch texts, the answers and their order must stay exactly as they are.

`Match` is the function each compared request goes through, and in a good replay nearly all of its calls succeed. Yet it begins by building `what`, the name of the program's request, and for a control request it formats the setup packet as hex as well. Once it has the step, it builds `expected` with `DescribeStep`. Both strings exist only for the error text. When the request is the same as the step, neither is read and both are destroyed on return.

The cost is small for one request but falls in a bad place. The header says that `mutex_` is a leaf with nothing called under it, and `Match` needs that lock because it reads and advances `next_`. So the string allocations and the formatting happen inside the critical section, once per request. A capture of a long session holds many frames, and the useful work for each of them is a comparison of a kind, perhaps eight setup bytes, and the data sent.

The remedy is to build each text only on the return that needs it. The comparisons keep their order: past the end of the script, then the kind, then the setup, then the data. `ended_` is still set in advance, so an early return still ends the replay. Only the moment at which the words are assembled changes, which is why I expect no difference that a caller could notice other than speed.

Two small functions keep this tidy. `RequestName` gives the kind and, when there is a setup packet, its bytes in brackets, exactly as `what` does now. `DiffersAt` gives the opening that three of the messages share, up to and including the colon and the space after the step. I prefer this to a lambda inside `Match` that captures everything, because a reader can then see that the matching path calls neither function. Repeating the `DescribeStep` call in each of the three branches would also work, but it would leave the same long sentence written out three times.

Take the step the header uses as its example, frame 57, a bulk-out to endpoint 0x01 of 14 bytes. If the program sends the same 14 bytes, the present code still creates the name of the request and the text "frame 57 (bulk-out to endpoint 0x01, 14 bytes)", then discards both. With the new code the kinds are equal, `setup` is null, the bytes are equal, and `Match` moves on to the next step without having built any text.

If the program sends only 13 of those bytes, `std::equal` over both ranges fails because the lengths differ. The message starts with "ERROR: The program's request differs from the capture at frame 57 (bulk-out to endpoint 0x01, 14 bytes): expected " both before and after. The colon and space now come from `DiffersAt` instead of the literal that follows, so the joined text is identical. That seam is the easiest place to slip, since a doubled or missing space would change a text that tests may compare.

The second cost lies in `Interfaces`. It calls `ConfigurationBytes`, which returns a copy of the whole configuration descriptor, and the copy lives only until `ReadConfiguration` has parsed it. The copy was made so that parsing could run without the lock. However, `script_` is a const member, so the bytes themselves never change while the object lives; only `connection_` does. It is therefore enough to read the index under the lock, take a span over that connection's configuration, and release the lock before parsing. The span stays valid even if the device moves to another connection meanwhile, and the parse then covers the connection that was current when the lock was held, just as the copy did. The parsed result cannot depend on the input bytes staying alive, because today they are a temporary that is gone by the next statement.

In `Run`, `InterfaceNumber` is called whenever there is any action, and the comment there already says that it takes the lock and parses the configuration. Only the bulk-in and interrupt actions pass a number to the host. For a list that holds a single `Leave`, the present code parses the configuration and never uses the result, whereas the new code sees nothing to queue and skips the call. For a list with one bulk-in followed by a `LeaveAndReturn`, the number is still determined once, before the loop, so the data goes to the same interface as now.

Remembering the interface number for each connection would save more, as lists that carry data still parse once per run. That would need a new member in the class declaration, though, and I want to keep this change within the implementation. Dropping the copy already makes the remaining parse cheaper, and the cached number can be considered separately if it ever proves to matter.

`Follow` starts from an empty list and pushes one action at a time, so a burst of packets makes the vector reallocate repeatedly, again under the lock. Each of the device's steps yields at most one action, so the distance to the program's next step is a safe upper bound to reserve. For five interrupt packets in a row, the vector gets room for five at once. When the program's next step follows immediately, the distance is zero and nothing is allocated. When a connection step ends the collection early, some of the room goes unused, which does no harm because the list is short-lived.

No call changes its signature, and `ConfigurationBytes` still hands out its own copy to whoever asks for one. The host also still receives its own vector for each bulk-in, because `QueueBulkIn` takes the data by value and `Run` has only a const list to read from.

Tests should pin the behaviour rather than the timing. A capture replayed correctly must still leave `Played()` true, as the end-to-end test expects. Beyond that, one case for each kind of difference, comparing the complete message, would guard the texts: a request after the last step, a wrong kind, a wrong setup packet, and data that is cut short. A script that ends with the device leaving would cover the path that no longer looks up the interface number.

@@ -71,6 +71,22 @@
     }
 }
 
+// The program's request as a mismatch names it: "bulk-out frame", or "control request [...]" with
+// the bytes of its setup packet.
+std::string RequestName(ReplayStep::Kind kind, const driver::SetupPacket* setup) {
+    std::string text = KindName(kind);
+    if (setup) {
+        const auto bytes = setup->ToBytes();
+        text += " [" + Hex(bytes, 0) + "]";
+    }
+    return text;
+}
+
+// How the text of a request that differs from `step` begins; what differs follows it.
+std::string DiffersAt(const ReplayStep& step) {
+    return "ERROR: The program's request differs from the capture at " + DescribeStep(step) + ": ";
+}
+
 }  // namespace
 
 std::string DescribeStep(const ReplayStep& step) {
@@ -106,8 +122,14 @@
 }
 
 std::vector<driver::UsbInterface> RecordedInstrument::Interfaces() const {
-    // ConfigurationBytes takes the lock and returns a copy, so the parsing here runs without it.
-    const auto configuration = driver::ReadConfiguration(ConfigurationBytes());
+    // Only connection_ needs the lock. script_ is const, so the configuration is read in place,
+    // without a copy, and the parsing here runs with the lock released.
+    std::span<const std::uint8_t> bytes;
+    {
+        std::lock_guard lock(mutex_);
+        bytes = script_.connections[connection_].configuration;
+    }
+    const auto configuration = driver::ReadConfiguration(bytes);
     if (!configuration) return {};
     return driver::ChooseInterfaces(*configuration);
 }
@@ -211,32 +233,30 @@
     if (ended_) return nullptr;
     // Set in advance, so that each early return below ends the replay.
     ended_ = true;  // until it is found the same
-    std::string what = KindName(kind);
-    if (setup) {
-        const auto bytes = setup->ToBytes();
-        what += " [" + Hex(bytes, 0) + "]";
-    }
+    // The texts are built on those returns only: nearly every request matches, and one that does
+    // needs none of them.
+
     // Every step has been consumed, so there is nothing left to compare with.
     if (next_ == script_.steps.size()) {
-        mismatch = "ERROR: The program's " + what + " comes after the last one of the capture";
+        mismatch = "ERROR: The program's " + RequestName(kind, setup) +
+                   " comes after the last one of the capture";
         if (!script_.steps.empty())
             mismatch += " (frame " + std::to_string(script_.steps.back().frame) + ")";
         mismatch += "; it sent " + Bytes(sent, 0) + ".";
         return nullptr;
     }
     const ReplayStep& step = script_.steps[next_];
-    const std::string expected = DescribeStep(step);
     if (step.kind != kind) {
-        mismatch = "ERROR: The program's request differs from the capture at " + expected +
-                   ": it sent a " + what + " (" + Bytes(sent, 0) + ").";
+        mismatch = DiffersAt(step) + "it sent a " + RequestName(kind, setup) + " (" +
+                   Bytes(sent, 0) + ").";
         return nullptr;
     }
     if (setup) {
         const auto want = step.setup.ToBytes();
         const auto got = setup->ToBytes();
         if (want != got) {
-            mismatch = "ERROR: The program's request differs from the capture at " + expected +
-                       ": expected setup [" + Hex(want, 0) + "], sent [" + Hex(got, 0) + "].";
+            mismatch = DiffersAt(step) + "expected setup [" + Hex(want, 0) + "], sent [" +
+                       Hex(got, 0) + "].";
             return nullptr;
         }
     }
@@ -244,8 +264,8 @@
     // differs.
     if (!std::equal(step.sent.begin(), step.sent.end(), sent.begin(), sent.end())) {
         const std::size_t from = ShowFrom(step.sent, sent);
-        mismatch = "ERROR: The program's request differs from the capture at " + expected +
-                   ": expected " + Bytes(step.sent, from) + ", sent " + Bytes(sent, from) + ".";
+        mismatch = DiffersAt(step) + "expected " + Bytes(step.sent, from) + ", sent " +
+                   Bytes(sent, from) + ".";
         return nullptr;
     }
     ended_ = false;
@@ -256,6 +276,12 @@
 // Called with mutex_ held; it only collects, and the caller hands the actions to Run once the lock
 // is released. The program's next step is left in place for Match.
 void RecordedInstrument::Follow(std::vector<Action>& actions) {
+    // Each of the device's steps up to the program's next one gives at most one action, so a burst
+    // of packets is collected without growing the vector on the way.
+    const auto first = script_.steps.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto last = std::find_if(first, script_.steps.end(),
+                                   [](const ReplayStep& s) { return s.FromProgram(); });
+    actions.reserve(static_cast<std::size_t>(last - first));
     bool left = false;
     while (next_ < script_.steps.size() && !script_.steps[next_].FromProgram()) {
         const ReplayStep& step = script_.steps[next_];
@@ -300,8 +326,11 @@
     // The device was disconnected in the meantime, and the actions are dropped.
     if (host == nullptr) return;
     // InterfaceNumber takes mutex_ and parses the configuration, so it is left out when there is
-    // nothing to do.
-    const std::uint8_t number = actions.empty() ? 0 : InterfaceNumber();
+    // no data to queue: leaving the bus needs no interface.
+    const bool sends = std::any_of(actions.begin(), actions.end(), [](const Action& a) {
+        return a.kind == Action::Kind::BulkIn || a.kind == Action::Kind::Interrupt;
+    });
+    const std::uint8_t number = sends ? InterfaceNumber() : 0;
     for (const Action& action : actions) {
         switch (action.kind) {
             case Action::Kind::BulkIn:
